Dragging a formant filter's envelope cannot reliably bring its gain back to exactly 1.0. The gain moves in pixel steps from the value at the press, so a drag from 2.0 passes from just above 1.0 to just below it. The filter strength already settles on its neutral position when the pointer comes close.

The envelope gain should do the same: a drag that brings it close to 1.0 should give exactly 1.0. A gain that is already close to 1.0 at the press must stay finely adjustable. The limits 0.01 and 10, the bandwidth and the filter strength stay as they are.

envelopeGain multiplies startGain by std::exp(d / 100.0) and clamps the product to 0.01 through 10.0. Since d is an int, the gains a drag can reach form a fixed grid: startGain times whole powers of exp(0.01). The value 1.0 lies on that grid only if the drag starts at 1.0 or at a gain that happens to be such a power itself. From any other start the pointer steps over it.

A start of 2.0 shows this. At d = -69 the present code returns about 1.0032, and at d = -70 it returns about 0.9932. No integer lies between the two, so the user can get near unity but cannot hit it. Because the drag scales the gain by factors, 1.0 is the neutral value, and it is the one a user most probably wants to return to after trying a boost or a cut.

strengthAt already solves the same problem for the strength slider. It compares the pointer coordinate with layout.neutralPixel and, within the tolerance, moves the coordinate onto the neutral pixel. I want the gain to follow the same rule, so I put the comparison into one small helper that both functions call. For strengthAt this changes nothing: the same distance is compared with the same tolerance, only computed in double, and pixel coordinates convert to double exactly.

The gain has no slider, so I need a distance in pixels for it. The exponential supplies one: 100 times the natural logarithm of the gain is the number of drag pixels between 1.0 and that gain, negative below 1.0. Measuring there rather than on the gain itself makes the zone equally wide on both sides as the hand feels it. A fixed band on the gain, such as 0.04 either way, would be slightly uneven in pixels.

strengthAt receives its tolerance from the caller, but envelopeGain has only startGain and d, and its signature must stay because the editing state and the tests call it that way. I therefore use a constant of 4 pixels. The rate of 100 pixels per factor of e is also a fixed number in this function, so a fixed zone stays in proportion to it. Four pixels correspond to gains from about 0.961 to about 1.041. That is wide enough to stop in comfortably and narrow enough not to swallow a deliberate change.

Settling unconditionally would create a new problem. A filter at 1.0 would ignore the first four pixels of every drag, and a gain such as 1.02 could not be reached by dragging at all. Worse, a filter whose gain is 1.02 at the press would jump to 1.0 at d = 0. So the zone acts only when startGain lies outside it. A drag that comes from further away settles on 1.0, while a second press from there moves the gain pixel by pixel as it does now. The rule needs no state, because startGain is passed in on each call.

With the new code a start of 2.0 gives about 1.0441 at d = -65, which is 4.3 pixels from neutral and so remains untouched. From d = -66 to d = -73 the result is exactly 1.0, where today it runs from about 1.0337 down to about 0.9638. At d = -74 the gain is about 0.9542 again, the same as now. A start of 1.0 with d = 3 gives about 1.0305 before and after, because the start is already inside the zone.

The clamp stays first, and the neutral check works on its result. The limits are far outside the zone, so a drag that runs into 0.01 or 10.0 still returns exactly that limit. The order also takes care of a startGain of zero or less: the clamped gain is then 0.01, the first half of the condition is false, and the logarithm of startGain is not taken. At d = 0 a start within the limits but outside the zone comes back unchanged, because std::exp(0) is exactly 1.

I considered a detent that absorbs a few pixels and then shifts the rest of the drag, so that no gain would be skipped. It would break the simple relation between distance and gain: 100 pixels from 1.0 would no longer give about 2.72, and dragging back would need care to stay symmetric. Replacing only the values inside the zone leaves the rest of the curve where it is. envelopeBandwidth gets no such treatment. It subtracts pixels between 10 and 1000, and no value in that range is neutral.

The comment at the top of the file says that only snappedLineFrequency builds on another function and that the others stand alone. With a rule shared by strengthAt and envelopeGain it needs to say so. The gain limits also get names, next to the neutral gain and the pixel rate, because the rate now serves both the exponential and its inverse, and the two must not drift apart.

A test should pin down both edges of the zone from a start of 2.0: exactly 1.0 at d = -66 and d = -73, and the plain exponential at d = -65 and d = -74. A start of 0.5 with positive distances covers the approach from below. A start of 1.0 with d = 3 should give std::exp(0.03), and a start of 1.02 with d = 0 should return 1.02. The existing checks that a start of 2.0 ends at 10.0 and 0.01 after 1000 pixels either way still hold.

@@ -1,8 +1,9 @@
 /*
  * Decisions for editing with the mouse in a frequency pane: each function turns pointer pixels,
  * distances or options into a result and keeps no state between calls. snappedLineFrequency()
- * builds on snapKind(); the others stand alone. The envelope functions start from the values at
- * the press, so rounding and clamping do not pile up over a drag.
+ * builds on snapKind(), and strengthAt() and envelopeGain() settle on their neutral value by the
+ * same rule; the others stand alone. The envelope functions start from the values at the press,
+ * so rounding, clamping and settling do not pile up over a drag.
  */
 #include "views/states/FreqViewEditRules.h"
 
@@ -15,6 +16,40 @@
 #include <cmath>
 
 namespace FreqViewEditRules {
+
+namespace {
+
+// The gains an envelope drag may reach, and the one that neither boosts nor cuts.
+constexpr double kMinGain = 0.01;
+constexpr double kMaxGain = 10.0;
+constexpr double kNeutralGain = 1.0;
+
+// The drag distance in pixels that scales the gain by a factor of e.
+constexpr double kPixelsPerGainFactor = 100.0;
+
+// An envelope drag settles on the neutral gain within this many pixels of it, which is from about
+// 0.961 to about 1.041.
+constexpr double kNeutralGainTolerance = 4.0;
+
+// The rule by which a dragged value settles on neutral; all three in pixels.
+bool isNearNeutral(double pixel, double neutralPixel, double tolerance)
+{
+    return std::abs(pixel - neutralPixel) <= tolerance;
+}
+
+// The drag distance from the neutral gain to this one, negative below neutral: the inverse of
+// the exponential in envelopeGain(). The gain must be positive.
+double pixelsFromNeutralGain(double gain)
+{
+    return kPixelsPerGainFactor * std::log(gain / kNeutralGain);
+}
+
+bool isNearNeutralGain(double gain)
+{
+    return isNearNeutral(pixelsFromNeutralGain(gain), 0.0, kNeutralGainTolerance);
+}
+
+} // namespace
 
 // Modes 1 and 2 snap unless Alt is held; modes 0 and 3 snap only while it is held.
 int snapKind(int snapMode, bool alt)
@@ -62,13 +97,14 @@
     const int lo = std::min(layout.sliderStart, layout.sliderEnd);
     const int hi = std::max(layout.sliderStart, layout.sliderEnd);
     c = std::clamp(c, lo, hi);
-    if (std::abs(c - layout.neutralPixel) <= tolerance)
+    if (isNearNeutral(c, layout.neutralPixel, tolerance))
         c = layout.neutralPixel;
     return pixelToStrength(layout, c);
 }
 
 double envelopeBandwidth(double startBandwidth, int d)
 {
+    // Linear, and without a neutral value to settle on.
     return std::clamp(startBandwidth - d, 10.0, 1000.0);
 }
 
@@ -76,7 +112,14 @@
 {
     // Exponential, so equal drags scale the gain by equal factors: 100 pixels from 1.0 give about
     // 2.72, and 300 stop at the limit of 10.
-    return std::clamp(startGain * std::exp(d / 100.0), 0.01, 10.0);
+    const double gain = std::clamp(startGain * std::exp(d / kPixelsPerGainFactor), kMinGain, kMaxGain);
+    // Whole pixels rarely hit the neutral gain exactly, so a drag that comes near settles on it:
+    // from 2.0 that is -66 to -73 pixels. A drag that starts near neutral does not settle, or
+    // gains such as 1.02 could not be set. The clamped gain is positive and is tested first, so
+    // a start of zero or less, which ends at the lower limit, never reaches the logarithm.
+    if (isNearNeutralGain(gain) && !isNearNeutralGain(startGain))
+        return kNeutralGain;
+    return gain;
 }
 
 render::Ruler* nearestRuler(render::RulerLists& rulers, int position, int slot, double tolerance)
